When a configuration has woken in another world in the meantime, a later copy in the first world is kept beside the one already there, and each button click there is handled twice. The later copy should go away, leaving `instance` on the world's existing configuration.

`Awake` decides whether this component is a duplicate by looking only at `instance`, which is one static reference for the whole process. It counts as a duplicate only if `instance` holds another component of the same world. That fails once a second world has had a configuration, because waking there moves `instance` away from the first world. From then on `instance` either points into the other world or, once that world is gone, is empty. The first world's configuration is still alive and subscribed, but `Awake` no longer takes it into account.

Take world A with configuration `a`, then world B with configuration `b`, and then a scene load in A that wakes `a2`. At present `live` is `b` or null, so `duplicate` is false. `a2` takes over `instance` and adds a second listener to A's `onButtonClick`, so one click calls `PlayClickIn` twice. `a2` is also passed to `DontDestroyOnLoad`, so both components stay. If the world itself is asked, `a2` finds `a`, points `instance` back to `a`, destroys its own object and never subscribes, so one click gives one call. With `a` alone in A and `b` waking in B, the search in B finds nobody and `b` takes over `instance` as it does today.

The sign that a configuration is the settled one is its `clickListener_`: only the branch that takes over sets it, so a copy on its way out, or one that has not woken yet, still holds `kNoListener` and is skipped. The search has to include inactive objects, because a configuration on a switched-off object remains subscribed. Handing `instance` back when the other world's configuration is destroyed would not be enough, since `a2` can wake while `b` is still alive. Since the id now carries this meaning, `OnDestroy` should reset it after removing the listener, so that a component being torn down is not mistaken for the settled one.

The start-up values are still written by either copy, as the comment in `Awake` promises. A test should wake `a` in A and `b` in B, then add `a2` to A, once with B alive and once with B destroyed. In both cases it should expect `listenerCount()` of A's `onButtonClick` to be 1 and `instance` to be `a`. It should also check that `a2` is gone after the frame ends.

@@ -119,10 +119,18 @@
 }
 
 void GameConfiguration::Awake() {
-  GameConfiguration* live = instance.get();
-  // A live configuration from another world is no duplicate: this one then takes over `instance`.
-  const bool duplicate = live && live != this && &live->world() == &world();
-  if (duplicate) {
+  // The world is searched rather than `instance`, which a configuration of another world may have
+  // taken over, or left empty when that world went. The settled one is the one that subscribed; its
+  // object may be switched off.
+  GameConfiguration* settled = nullptr;
+  for (GameConfiguration* other : world().FindAll<GameConfiguration>(/*includeInactive=*/true)) {
+    if (other != this && other->clickListener_ != LinkEvent<void()>::kNoListener) {
+      settled = other;
+      break;
+    }
+  }
+  if (settled) {
+    instance = settled;
     world().Destroy(&gameObject());
   } else {
     instance = this;
@@ -163,6 +171,8 @@
   // FindService, unlike the GetService in Awake, is tested for null here. A duplicate arrives with
   // kNoListener, because it never subscribed.
   if (auto* link = world().FindService<MenuGameLink>()) link->onButtonClick.Remove(clickListener_);
+  // Awake takes a component with a listener id for the settled configuration of its world.
+  clickListener_ = LinkEvent<void()>::kNoListener;
 }
 
 }  // namespace lw
